`ranges::compute` never records which cells belong to a range. For each range it filters the full cell list again, once for the words, once for the channel and once for the compiler and the lowest release. Whether a beta, nightly or development build is mentioned also depends on where its release sits in that list, which is easy to break. Each range should be described from its own cells, and finding its lowest release should be a separate step from choosing the compiler. The ranges, their order, values, words, version lines and lowest releases must stay exactly as they are.

`compute` partitions the supported compilers into cells, gives each cell a group number, and then builds one `Range` per group. The group is only a number in `Cell::group`, and `groups` holds nothing but the vectors of values. So the second half of the function has no list of the cells that make up a range, and it has to recover them by filtering `cells` on `c.group != g`.

That filtering appears in the loop that gathers runs for the words, in the loop that finds the smallest `kind`, in the long loop that chooses a compiler, and once more in the fallback for a version line that falls outside the range. The first three run for every range over every cell. The amount of work is probably modest for real packages, so speed is not my main reason. The repeated filter hides a simple fact, namely that a range is a set of cells, and any new per-range step would have to copy the filter again.

The second weakness is how `goes_with_its_own` finds the group of a cell's release. It goes through `group_of`, which computes the index `kind * runs + run`. That is right for stable and beta, because those are pushed first with exactly `runs` cells each. It would be wrong for nightlies, whose number of cells per run varies, and for development builds, which follow them. The lambda accepts any `Kind` all the same, and nightlies need the separate `last_nightly` vector of cell indexes.

The third weakness is that the loop choosing the compiler also computes the lowest release. `oldest` and `oldest_dev` look at every kind of cell in the range, while `released`, `future`, `on_train` and `off_train` look only at cells of the chosen `kind`. The `continue` on `c.kind != kind` separates two unrelated computations inside one loop body, and a reader has to work out which variables belong to which.

I want the grouping pass to collect the cells of each group as it goes. A small struct, `Alike`, holds the values and the cells, and `groups` becomes a vector of it. Everything after the grouping then iterates over `group.cells`, and the filter on the group number disappears together with `Cell::group`.

The same pass can decide whether the words mention a cell. The cells are pushed as stable, beta, nightly and then development builds, so when a beta is grouped, the stable cell of its run already has its group. When a development build is grouped, all nightlies of its run already have theirs. I keep two vectors indexed by run, `release_group` and `nightly_group`, and store the answer in `Cell::named`. Since `nightly_group` is overwritten by each nightly cell of the run, it ends up holding the group of the last one, which is what `last_nightly` led to.

An alternative is to keep `goes_with_its_own` and give it a safer lookup, for example a map from kind and run to cell. That would remove the index arithmetic but keep a second pass and another structure, although the information is available at the moment each cell is grouped. The price of my choice is that the order of `cells` now matters to the grouping pass, so I state that in a comment where the development builds are pushed. The order already matters today, both for the index arithmetic and for the order of the ranges.

Because the cells are collected in list order, each group's cells are sorted by kind as well. The enum is declared in the same order, so the smallest `kind` of a range is simply that of `group.cells.front()`. This replaces the loop with `std::min`. The fallback gets simpler for the same reason: the first cell whose kind equals `kind` is the front cell, so it can be used directly.

The lowest release moves into `lowest_of`. It keeps the rule that a development build counts only when the range holds nothing else. Today that rule is expressed by comparing `oldest` with `kEnd` at the end. In the new function it is a test on the front cell, since a range whose first cell is a development build contains only development builds. The nightly case still clamps the release train's version to the cell's versions and still uses `c.first` when the clamped minor equals the first one.

Take one selector `since(1.60)` with the floor 1.56.0. The version bounds are 1.56.0, 1.60.0 and `kEnd`, which makes two runs. With no dates named there should be one nightly cell per run, so there are eight cells in all and two groups of four. Today each group reads all eight cells three times, which is 48 visits. With my change the loops for the words, the compiler and the lowest release read only the four cells of their own group, which is 24 visits. The first range still lists its stable run from 1.56 to 1.59 and still has 1.56.0 as its lowest release. Its beta, nightly and development cells share group 0 with the release, so `named` is false for them.

Now take the selector `nightly` with the same floor. There is one run and four cells. Stable gets group 0 and the nightly gets group 1. Today the nightly is compared with `cells[0].group`, which is 0, so it is mentioned, and the development build is compared with groups 0 and 1 through `cells[0]` and `cells[last_nightly[0]]`, where `last_nightly[0]` is 2. With the new pass, `release_group[0]` is 0 and `nightly_group[0]` is 1. The nightly is therefore named, and the development build is not, whichever of the two groups it falls into.

One edge case is a run without any nightly cell. I do not expect one, but the result would still be the same. `last_nightly` starts at 0 and so points at the first cell, whose group is always 0. `nightly_group` also starts at 0, so the comparison has the same outcome. Stable cells need no special condition any more, because `named` defaults to true and the pass never changes it for them.

The order of the ranges does not change either, because a group is still created the first time its values occur, and the values still hold the selectors followed by the floors. `range.values` still takes only the first `selectors.size()` of them. Nothing about the signature of `compute` or the `Range` struct changes, so `tools/check.cpp` needs no adjustment.

The existing tests compare a dump of the whole result for given floors, including a case with two floors, which is the right kind of check for a restructuring like this. If I add anything, it should be a selector under which a development build differs from both its release and its latest nightlies, and one that leaves a range of development builds only. Those two cases exercise `named` and the rule in `lowest_of` most directly.

@@ -137,7 +137,17 @@
   Key end;
   int64_t first_day = 0;
   int64_t last_day = 0;
-  size_t group = 0;
+  // Whether the words of its range mention it: a beta, nightly or development build in the same
+  // range as what it goes with is left out of them.
+  bool named = true;
+};
+
+// The cells that give every selector the same value and are at or after the same floors, in the
+// order of the list of all cells, and so sorted by kind. `cells` is not empty once grouped.
+struct Alike {
+  // The selectors' values, then whether the cells are at or after each floor.
+  std::vector<bool> values;
+  std::vector<Cell> cells;
 };
 
 // A version of the cell that the plug-in reads from a `rustc --version` line as the same one.
@@ -183,6 +193,26 @@
   return k;
 }
 
+// The oldest release of a stable, beta or nightly compiler in the cells of one range, or of a
+// development build when they hold nothing else. A nightly counts with the version the release
+// train gives its first day, as far as its cell has that version.
+Key lowest_of(const std::vector<Cell>& cells) {
+  const bool only_dev = cells.front().kind == kDev;
+  Key lowest = kEnd;
+  for (const Cell& c : cells) {
+    if (c.kind == kDev && !only_dev) continue;
+    Key k = c.first;
+    if (c.kind == kNightly) {
+      const int64_t first_minor = minor_of(c.first);
+      const int64_t last_minor = minor_of(c.end - 1);
+      int64_t m = std::clamp(train_minor(c.first_day), first_minor, last_minor);
+      if (m != first_minor) k = key(m, 0);
+    }
+    lowest = std::min(lowest, k);
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::vector<Range> compute(const std::vector<const Expr*>& selectors,
@@ -215,8 +245,6 @@
   for (Kind kind : {kStable, kBeta}) {
     for (size_t r = 0; r < runs; ++r) cells.push_back(Cell{kind, r, bounds[r], bounds[r + 1]});
   }
-  // The last nightly cell of each run, which a development build of it is most like.
-  std::vector<size_t> last_nightly(runs);
   for (size_t r = 0; r < runs; ++r) {
     Key first = bounds[r];
     Key end = bounds[r + 1];
@@ -226,10 +254,10 @@
       int64_t lo = std::max(from, day_bounds[d]);
       int64_t hi = std::min(to, day_bounds[d + 1] - 1);
       if (lo > hi) continue;
-      last_nightly[r] = cells.size();
       cells.push_back(Cell{kNightly, r, first, end, lo, hi});
     }
   }
+  // Last, since the grouping below compares a development build with its run's nightlies.
   for (size_t r = 0; r < runs; ++r) cells.push_back(Cell{kDev, r, bounds[r], bounds[r + 1]});
 
   // Cells are grouped by the selectors' values and by which floors they are at or after.
@@ -240,45 +268,49 @@
     at_floor.push_back(std::move(e));
   }
   std::map<std::vector<bool>, size_t> index;
-  std::vector<std::vector<bool>> groups;
+  std::vector<Alike> groups;
+  // By run, the group of its release and that of its newest nightlies. A beta or a nightly goes
+  // with its release, a development build with its release or its version's newest nightlies; the
+  // order of the cells puts each after what it goes with.
+  std::vector<size_t> release_group(runs);
+  std::vector<size_t> nightly_group(runs);
   for (Cell& c : cells) {
     Version v = sample(c);
     std::vector<bool> values;
     for (const Expr* e : selectors) values.push_back(e->eval(v));
     for (const Expr& e : at_floor) values.push_back(e.eval(v));
     auto [it, added] = index.emplace(values, groups.size());
-    if (added) groups.push_back(values);
-    c.group = it->second;
-  }
-  auto group_of = [&](Kind kind, size_t run) { return cells[kind * runs + run].group; };
-  // Whether a cell is in the range of what it goes with: a beta or a nightly with its release,
-  // a development build with its release or its version's newest nightlies.
-  auto goes_with_its_own = [&](const Cell& c) {
+    if (added) groups.push_back(Alike{values, {}});
+    const size_t g = it->second;
     switch (c.kind) {
       case kStable:
-        return true;
+        release_group[c.run] = g;
+        break;
       case kBeta:
+        c.named = g != release_group[c.run];
+        break;
       case kNightly:
-        return c.group == group_of(kStable, c.run);
+        c.named = g != release_group[c.run];
+        nightly_group[c.run] = g;
+        break;
       case kDev:
-        return c.group == group_of(kStable, c.run) || c.group == cells[last_nightly[c.run]].group;
-    }
-    return false;
-  };
+        c.named = g != release_group[c.run] && g != nightly_group[c.run];
+        break;
+    }
+    groups[g].cells.push_back(c);
+  }
 
   const int64_t today_day = constancy::day_at_or_after(today);
   std::vector<Range> out;
-  for (size_t g = 0; g < groups.size(); ++g) {
+  for (const Alike& group : groups) {
     std::vector<std::pair<Key, Key>> versions[4];
     std::vector<std::pair<int64_t, int64_t>> days;
-    for (const Cell& c : cells) {
-      if (c.group != g) continue;
-      if (!goes_with_its_own(c) || c.kind == kStable) {
-        if (c.kind == kNightly) {
-          days.emplace_back(c.first_day, c.last_day);
-        } else {
-          versions[c.kind].emplace_back(c.first, c.end);
-        }
+    for (const Cell& c : group.cells) {
+      if (!c.named) continue;
+      if (c.kind == kNightly) {
+        days.emplace_back(c.first_day, c.last_day);
+      } else {
+        versions[c.kind].emplace_back(c.first, c.end);
       }
     }
     std::string words;
@@ -297,31 +329,17 @@
     // oldest when all are newer), for nightlies the oldest day with a version the release train
     // gives that day.
     Range range;
-    range.values.assign(groups[g].begin(), groups[g].begin() + ptrdiff_t(selectors.size()));
-    Kind kind = kDev;
-    for (const Cell& c : cells) {
-      if (c.group == g) kind = std::min(kind, c.kind);
-    }
+    range.values.assign(group.values.begin(), group.values.begin() + ptrdiff_t(selectors.size()));
+    const Kind kind = group.cells.front().kind;
     std::optional<Key> released;
     Key future = kEnd;
     std::optional<std::pair<int64_t, Key>> on_train;
     std::optional<std::pair<int64_t, Key>> off_train;
-    Key oldest = kEnd;
-    Key oldest_dev = kEnd;
     int64_t newest = released_minor(today_day) + (kind == kStable ? 0 : kind == kBeta ? 1 : 2);
-    for (const Cell& c : cells) {
-      if (c.group != g) continue;
+    for (const Cell& c : group.cells) {
+      if (c.kind != kind) continue;
       const int64_t first_minor = minor_of(c.first);
       const int64_t last_minor = minor_of(c.end - 1);
-      if (c.kind == kDev) {
-        oldest_dev = std::min(oldest_dev, c.first);
-      } else if (c.kind == kNightly) {
-        int64_t m = std::clamp(train_minor(c.first_day), first_minor, last_minor);
-        oldest = std::min(oldest, m == first_minor ? c.first : key(m, 0));
-      } else {
-        oldest = std::min(oldest, c.first);
-      }
-      if (c.kind != kind) continue;
       if (c.kind != kNightly) {
         std::optional<Key> k = newest_in(c.first, c.end, newest);
         if (k) released = std::max(released.value_or(*k), *k);
@@ -356,14 +374,11 @@
       inside = selectors[i]->eval(*read) == range.values[i];
     }
     if (!inside) {
-      for (const Cell& c : cells) {
-        if (c.group != g || c.kind != kind) continue;
-        day = c.first_day;
-        range.rustc_version = line_of(kind, c.first, day);
-        break;
-      }
-    }
-    Key low = oldest != kEnd ? oldest : oldest_dev;
+      const Cell& c = group.cells.front();
+      day = c.first_day;
+      range.rustc_version = line_of(kind, c.first, day);
+    }
+    const Key low = lowest_of(group.cells);
     range.lowest = constancy::Minimum{uint16_t(minor_of(low)), uint16_t(patch_of(low))};
     std::string as = range.rustc_version.substr(0, range.rustc_version.find(" ("));
     if (kind == kNightly) as += " of " + shown_date(day);
